What the display dialog knows about a drawing type is spread over separate lists of numbers. Its caption, whether its radio button is shown, which button is checked for it, whether it needs a frame model, whether its load amplitude can be changed and how it is drawn are each decided by a different condition. Adding or changing a type means finding them all, and a missed one fails silently. These facts should be stated together, once per drawing type, and the dialog should follow them. Captions, button states and drawings must stay exactly as they are today.

The dialog works with drawing types, which are plain integers. Today the knowledge about them sits in six places. DrawTypeCaption has a switch with the captions, and IsVisibleDrawType has a condition for the shown buttons. SyncWithDrawingType has a chain of comparisons for the radio index, another comparison for the amplitude buttons and a literal list for the frame buttons. ApplyDrawingType has one more condition, which chooses between ShowFrameDrawing and DrawPlan.

The places overlap without referring to each other. The range 21 to 24 appears in the visibility test, in the radio chain and in the test of ApplyDrawingType, and it is written out number by number in the frame list. Types 31 and 32 appear in all of them, and 41 and 42 in three. Nothing ties these copies together, so their agreement depends on whoever touches them last.

The trouble is how a disagreement would show. Suppose a frame drawing 25 is introduced and the condition in ApplyDrawingType is forgotten: the type falls into the else branch and DrawPlan draws a frame drawing as an ordinary plan. If the radio chain is forgotten instead, flag 25 sets m_nDrawRadio to 0, the first button is checked, and the next call of ApplyDrawingType sets the flag to 1. Neither case gives an error or a compiler warning.

I want one table with one row per drawing type, and every one of these decisions read from it. Three facts besides the number are enough: the type whose radio button is checked for this one, the kind of drawing, and the caption. The kind has three values, for an ordinary plan, a frame drawing, and a frame drawing of loads.

The button column carries two of today's rules at once. A type with a visible button names itself, so type 7 has button 7. Types 41 and 42 name 31 and 32. The types that have a caption but a hidden button, 10 and 12 to 16, name type 1, because the present chain sends them to index 0. Visibility then needs no flag of its own: a type is visible exactly when its button is itself. That also prevents a row from claiming a visible button while selecting another.

I considered separate predicates for amplitude, frame and visibility that keep the number ranges inside them. That would remove the duplicate between SyncWithDrawingType and ApplyDrawingType, but the ranges would still be repeated from one predicate to the next, and the captions would remain in their own switch. A table puts everything about type 31 on one line, which is what someone changing type 31 needs.

The lookup is a linear search that returns a reference to the row. With 23 rows, that costs nothing worth measuring in a dialog. Indexing the array by type would be fragile, since the numbers have gaps at 11, 17 to 20 and 25 to 30. The table is constexpr, so it does not depend on the order of static initialisation if templates are registered while the module is starting.

A type without a row needs a defined answer, because ShowParaTemplate asks for every number from 1 to kDrawTypeCount. Today an unnamed type has an empty caption, a hidden button, index 0 and the ordinary plan. The lookup returns a fallback row that says the same: button 1, the plan kind and an empty caption. Its own type is 0, and since its button is 1, the visibility test is false for any unlisted number.

Flag 42 shows the mapping. In the present chain it fails the ranges 1 to 9 and 21 to 24, fails the test for 31 or 41, and matches the test for 32 or 42, so m_nDrawRadio becomes 31 and amplitude becomes 1. In the table, the row of 42 has button 32 and the load kind, so the index is again 32 minus 1, which is 31, and amplitude is again 1. When ApplyDrawingType later works from index 31, it gets t = 32, and both the old condition and the table lead to ShowFrameDrawing.

Flag 16 is the opposite case. It has a caption but no visible button, so today it reaches the final else and gives index 0 with amplitude 0. The table lists it with button 1 and the plan kind, which gives the same two values. The comment beside the mapping speaks of a flag without a match and names 16. Since 16 now has a row, I reword that sentence to distinguish hidden types from unlisted ones.

The loop that enables the frame buttons needs care, because the table contains two frame types without buttons. A loop over all frame rows would also ask for DrawTypeButton(41) and DrawTypeButton(42), which belong to no control in the template. I therefore also require IsVisibleDrawType for the row. That leaves exactly 21, 22, 23, 24, 31 and 32, the same six types as the literal list, so the comment about six buttons stays true.

ApplyDrawingType can also see t = 0, because DDX_Radio stores -1 when no button of the group is checked. The present condition is false for 0 and draws the plan. The fallback row has the plan kind, so the result does not change. The order there matters too: SetDrawFlag still runs before the choice of drawing function.

The set of radio buttons must not shrink. DDX_Radio counts the buttons of the group, and the index is the type minus 1, so a type without a row still needs its hidden button. The template therefore keeps its loop over all numbers and asks the table only for the caption and, through IsVisibleDrawType, for the style. Iterating over the rows there would be shorter but would shift the index of later types. The new names are local to the source file, so callers of SyncWithDrawingType and DrawTypeButton, including the driver and drawing tests, are unaffected.

A test should pin down the mapping from the outside. With a model present, it can set each flag from 1 to 42, call SyncWithDrawingType and compare m_nDrawRadio: 6 for flag 7, 30 for 31 and 41, 31 for 32 and 42, and 0 for 10, 16 and 25. On the registered template it can check that 15 of the 36 drawing buttons are visible and that type 16 is hidden but keeps its caption. With a window, the amplitude buttons should be enabled for 31, 32, 41 and 42 and disabled for 21.

@@ -41,41 +41,68 @@
     return t;
 }
 
-// The caption of a drawing type's radio button; empty for an unnamed one.
-const wchar_t* DrawTypeCaption(int type) {
-    // Types 10 and 12 to 16 have captions although IsVisibleDrawType keeps their buttons hidden.
-    // The numbers between the named ranges, such as 11 or 17 to 20, fall to the empty default.
-    switch (type) {
-    case 1: return L"构件编号";
-    case 2: return L"荷载图";
-    case 3: return L"抗震结果";
-    case 4: return L"墙剪力图";
-    case 5: return L"受压结果";
-    case 6: return L"墙轴力图";
-    case 7: return L"高厚比";
-    case 8: return L"局部承压";
-    case 9: return L"二级鉴定";
-    case 10: return L"10加固做法";
-    case 12: return L"12承重墙绘图";
-    case 13: return L"13纵横墙绘图";
-    case 14: return L"14柱钢筋";
-    case 15: return L"15新增墙";
-    case 16: return L"16砌体材料强度";
-    case 21: return L"地震 X向";
-    case 22: return L"地震 Y向";
-    case 23: return L"风 X向";
-    case 24: return L"风 Y向";
-    case 31: return L"墙梁荷载";
-    case 32: return L"节点荷载";
-    default: return L"";
-    }
-}
+// How a drawing type is drawn, which also decides what the display dialog offers for it.
+enum class DrawTypeKind {
+    Plan,       // the ordinary plan, drawn by DrawPlan
+    Frame,      // drawn by ShowFrameDrawing; its button needs a frame model
+    FrameLoad,  // a frame drawing of loads, whose amplitude can be changed
+};
+
+// One drawing type as the display dialog treats it.
+struct DrawTypeInfo {
+    int type;
+    int button;  // the type whose radio button is checked for this one
+    DrawTypeKind kind;
+    const wchar_t* caption;
+};
+
+// A type that names itself as its button has a visible button. Types 10 and 12 to 16 have captions
+// but hidden buttons, so the first button is checked for them. Types 41 and 42 lie beyond the radio
+// group and use the buttons of 31 and 32.
+constexpr DrawTypeInfo kDrawTypes[] = {
+    {1, 1, DrawTypeKind::Plan, L"构件编号"},
+    {2, 2, DrawTypeKind::Plan, L"荷载图"},
+    {3, 3, DrawTypeKind::Plan, L"抗震结果"},
+    {4, 4, DrawTypeKind::Plan, L"墙剪力图"},
+    {5, 5, DrawTypeKind::Plan, L"受压结果"},
+    {6, 6, DrawTypeKind::Plan, L"墙轴力图"},
+    {7, 7, DrawTypeKind::Plan, L"高厚比"},
+    {8, 8, DrawTypeKind::Plan, L"局部承压"},
+    {9, 9, DrawTypeKind::Plan, L"二级鉴定"},
+    {10, 1, DrawTypeKind::Plan, L"10加固做法"},
+    {12, 1, DrawTypeKind::Plan, L"12承重墙绘图"},
+    {13, 1, DrawTypeKind::Plan, L"13纵横墙绘图"},
+    {14, 1, DrawTypeKind::Plan, L"14柱钢筋"},
+    {15, 1, DrawTypeKind::Plan, L"15新增墙"},
+    {16, 1, DrawTypeKind::Plan, L"16砌体材料强度"},
+    {21, 21, DrawTypeKind::Frame, L"地震 X向"},
+    {22, 22, DrawTypeKind::Frame, L"地震 Y向"},
+    {23, 23, DrawTypeKind::Frame, L"风 X向"},
+    {24, 24, DrawTypeKind::Frame, L"风 Y向"},
+    {31, 31, DrawTypeKind::FrameLoad, L"墙梁荷载"},
+    {32, 32, DrawTypeKind::FrameLoad, L"节点荷载"},
+    {41, 31, DrawTypeKind::FrameLoad, L""},
+    {42, 32, DrawTypeKind::FrameLoad, L""},
+};
+
+// The entry of a drawing type. A number without one, such as 11 or 17 to 20, counts as a plan with
+// a hidden button and no caption.
+const DrawTypeInfo& FindDrawType(int type) {
+    static constexpr DrawTypeInfo kUnlisted = {0, 1, DrawTypeKind::Plan, L""};
+    for (const DrawTypeInfo& info : kDrawTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kUnlisted;
+}
+
+bool IsFrameDrawing(const DrawTypeInfo& info) { return info.kind != DrawTypeKind::Plan; }
 
 // A hidden type still gets its radio button in ShowParaTemplate. DDX_Radio counts the buttons of
 // the group in window order, visible or not, so leaving one out would shift the index of every
 // later type and break the rule that the index is the type minus 1.
 bool IsVisibleDrawType(int type) {
-    return (type >= 1 && type <= 9) || (type >= 21 && type <= 24) || type == 31 || type == 32;
+    return FindDrawType(type).button == type;
 }
 
 AfxDialogTemplate ShowParaTemplate() {
@@ -98,7 +125,7 @@
         // 118 and column 10 + 75 * 2 = 160.
         const LONG row = 10 + 18 * ((type - 1) % 12);
         const LONG col = 10 + 75 * ((type - 1) / 12);
-        t.items.push_back(Item(D::DrawTypeButton(type), K::RadioButton, DrawTypeCaption(type), style,
+        t.items.push_back(Item(D::DrawTypeButton(type), K::RadioButton, FindDrawType(type).caption, style,
                                {col, row, col + 70, row + 16}));
     }
     // WS_GROUP here also closes the radio group of the drawing types, so this button has to follow
@@ -315,21 +342,14 @@
     }
     // Types 41 and 42 have no buttons of their own and select those of 31 and 32. The mapping is
     // therefore not reversible: flag 42 gives index 31, and ApplyDrawingType turns that into type
-    // 32. A flag without a match, such as 16, selects the first button.
-    const int t = model->GetDrawFlag();
-    if ((t >= 1 && t <= 9) || (t >= 21 && t <= 24))
-        m_nDrawRadio = t - 1;
-    else if (t == 31 || t == 41)
-        m_nDrawRadio = 30;
-    else if (t == 32 || t == 42)
-        m_nDrawRadio = 31;
-    else
-        m_nDrawRadio = 0;
+    // 32. A type with a hidden button, such as 16, and an unlisted one select the first button.
+    const DrawTypeInfo& drawing = FindDrawType(model->GetDrawFlag());
+    m_nDrawRadio = drawing.button - 1;
     // Without a window there are no controls to fill or enable; the members are already set, and
     // UpdateData would need the window.
     if (!GetSafeHwnd())
         return model->IsQTCalced();
-    const int amplitude = t == 31 || t == 32 || t == 41 || t == 42 ? 1 : 0;
+    const int amplitude = drawing.kind == DrawTypeKind::FrameLoad ? 1 : 0;
     EnableItem(*this, IDC_AMP_UP, amplitude);
     EnableItem(*this, IDC_AMP_DOWN, amplitude);
     EnableItem(*this, IDC_AMP_LABEL, amplitude);
@@ -339,8 +359,11 @@
     // The earthquake, wind and load drawings need both a finished calculation and a frame model,
     // so their six buttons stay grey otherwise.
     const int frame = calced && qtGlobalData::IsFrame() ? 1 : 0;
-    for (int type : {21, 22, 23, 24, 31, 32})
-        EnableItem(*this, DrawTypeButton(type), frame);
+    for (const DrawTypeInfo& info : kDrawTypes) {
+        // Types 41 and 42 are frame drawings too, but have no button to enable.
+        if (IsFrameDrawing(info) && IsVisibleDrawType(info.type))
+            EnableItem(*this, DrawTypeButton(info.type), frame);
+    }
     EnableStrengtheningControls();
     return calced;
 }
@@ -353,7 +376,7 @@
         return;
     const int t = m_nDrawRadio + 1;
     model->SetDrawFlag(t);
-    if ((t >= 21 && t <= 24) || t == 31 || t == 32 || t == 41 || t == 42)
+    if (IsFrameDrawing(FindDrawType(t)))
         ShowFrameDrawing();
     else
         DrawPlan(1);
